The movable part tests leave gaps around left and right. Wherever the limits test expects a clamp, the left and right amounts are equal, so it cannot show which one was used. AllowsPositionValue is not checked there. Direction across yaw 0 is tried only downwards, and slide directions only at or right of the rail's origin. The slide sweep has one push, and the rotate part's turn away from the obstacle checks only the return value. Please cover these cases, keeping every existing expectation, so that a mix-up of sides or a wrong stop fails a test.

I start with the limits table, because its weakness is easy to state. The right amount is not a column: it is computed from the part name, as 90 for RotatePart and 2 for every other part. The rows that expect a clamp use a left amount of 90 for the rotate part and 2 for the slide part. In each of those rows the two amounts are therefore equal.

Take the row that turns the arm to 250 with direction Left and expects 270. The left limit lies at 360 - 90 = 270. If the clamp read the right amount by mistake, it would compute 360 - 90 as well, and the row would still pass. The two rows with a left amount of 0 do have unequal amounts, but they expect no clamp, so they say nothing about where a clamped part should land.

With a left amount of 60 and a right amount of 30, a left turn to 280 must return to 360 - 60 = 300. A clamp that used the wrong amount would aim for 330. A right turn to 50 must return to 30, whereas the wrong amount would leave 50 alone. For the slide part I use 1 and 2: -1.5 goes to -1, 2.5 goes to 2, and 1.5 stays where it is because it lies inside the right limit.

This needs the right amount as a column of its own. I could keep the computed amount and put the uneven cases into a second test, but that would repeat the loop and its setup for the sake of one number. With an explicit column, a reader also sees both limits next to the value and the expected result. The existing rows keep their values and simply spell out the 90 or 2 that they get today.

The controller also offers AllowsPositionValue, which its header describes as telling whether the movement limits allow a position value, with a yaw from 0 to 360 for a rotate part. It answers the same question as the clamp without moving anything, so the two should agree on which side each amount belongs to. I give it a table with the same uneven amounts. For 60 and 30, the yaws 20 and 310 are allowed, while 50 and 280 are not. For 1 and 2, the offsets 1.5 and -0.5 are allowed, while 2.5 and -1.5 are not.

I keep those values away from the limits themselves. Whether 30 exactly counts as allowed, after a yaw has gone through a quaternion and back, probably depends on a tolerance that this test has no reason to fix. I also leave a left amount of 0 out of that table. The clamp rows establish that 0 switches clamping off, but I would have to check that the query treats 0 in the same way before I expect it.

The direction test is one long body in which each check inherits the state of the one before. That matters for the check at 355: it follows the turn to 20, which has just produced Left. Code that failed to recognise a crossing of 0 and simply kept the last direction would also answer Left there. The opposite crossing, from just below 360 to just above 0, is not tried.

I turn that body into a table of sequences, each with a fresh fixture, a starting value for the snapshot and a list of steps with the expected direction after each. A list is needed because the rule about a tiny turn depends on the turn before it, so a single start and end value per case would not be enough. From 30, the steps 40 and 355 now expect Right and then Left, so a kept direction would be caught. From 350, the steps 340 and 10 expect Left and then Right, because from 350 to 10 the shorter way is 20 degrees upwards.

The tiny turn gets its counterpart as well. Today 30.005 is checked only after a turn to the right. In the new sequence it is visited again after 20, where it must keep Left although the yaw lies slightly above the snapshot. For the slide part, the present checks stay at or to the right of the rail's origin. A start at -0.5 with steps to -0.2 and -0.7 expects Right and then Left, which catches a direction taken from the sign of the offset instead of from the motion.

The limits and direction tables now both place either kind of part from a plain number. The limits test already chooses between SetYaw and SetRailOffset inline, and a second copy of that choice would be clumsy. I move it into a small helper called Place next to Yaw and mention it in the opening comment, which names the two setters as the way the tests position a part.

The slide sweep has a single case, a push from 0 to 1.55 that ends at 1.25. The geometry in its comment supports more. The block's right face is at 2.75 + offset, its raycast points lie 0.1 inside that face, and the obstacle starts at 4.0. From the flush position 1.25, a push to 1.4 takes the points from 3.9 to 4.05. They are 0.05 past the face, so the part moves back 0.05 + 0.1 and stands at 1.25 again. This is what happens when a player keeps pushing against the obstacle, and an error that accumulated with each push would show here.

Two further cases meet nothing. A slide from 0 to 1.0 leaves the points at 3.65, short of 4.0, so the offset must stay 1.0. A slide from 1.25 to 0.5 moves away from the obstacle and must stay at 0.5. The header describes moveDirection as the direction of the latest drag step as CheckRaycasts found it, so I check it in each case too. The return value stays false throughout, and the comment about why false does not mean that nothing was met remains.

In the rotate sweep, the turn away from the block currently checks only that CheckRaycasts returns false. That would still pass if the part were moved without a report, which is exactly what a slide part does. I keep the yaw that the arm is turned to, check that the arm remains there, and check that moveDirection has changed from Left to Right.

Each new expectation comes from the arithmetic in the comments, from the present checks or from the controller's header. The tolerances stay at 1e-3 for clamps and sweeps, and no present expectation is weakened. Sharing one fixture between table rows would save some setup, but limits, snapshots and the last direction would then carry over between rows, and that carry-over is what makes the present check at 355 weak.

@@ -1,7 +1,8 @@
 /*
  * Drives the fixture's rotate and slide parts through snapping, limit clamping, direction finding,
  * ray sweeps and touch flashes, and checks where the part or its material ends up. The tests place
- * a part directly with SetYaw or SetRailOffset, call one step of the movement logic and read the
+ * a part directly with SetYaw, SetRailOffset or Place, which picks between the two, call one step
+ * of the movement logic and read the
  * result back, so no drag input is simulated. Direction and sweep checks need TakePreMoveSnapShot
  * before the part is moved, because the motion is measured from there. Snaps and flashes run over
  * time, so frames must pass before their result is read. Table cases build a new fixture each, so
@@ -27,6 +28,12 @@
 constexpr int kSnapFrames = 10;  // the snap tween takes 0.1 s of real time
 
 float Yaw(const MovablePartController& part) { return part.transform().eulerAngles().y; }
+
+// Puts a part at a position value: a yaw for a rotate part, a rail offset for a slide part.
+void Place(MovablePartController& part, float value) {
+    if (part.movableType == MovablePartController::MovableType::Rotate) part.SetYaw(value);
+    else part.SetRailOffset(value);
+}
 
 // A thin block just off the arm's left face (the side that leads when the yaw falls), near its
 // tip, at the arm's yaw of the moment: the arm clears it there but meets it a few degrees lower.
@@ -102,23 +109,31 @@
 // Yaw is held between 0 and 360, so a left limit of 90 lies at 360 - 90 = 270: a left turn to 250
 // returns to 270, while 300 is inside. A left amount of 0 switches off both sides, which is why
 // 100 stays 100 although the right limit is 90. Rail offsets are signed, so a left limit of 2 lies
-// at -2.
+// at -2. In the last rows the two amounts differ, because equal ones cannot show which of them a
+// clamp has used.
 TEST(MovablePartLimits, ClampIntoTheAllowedRange) {
     struct Case {
         std::string name;
         std::string part;
         float left;
+        float right;
         float value;
         MoveDirection direction;
         float expected;
     } cases[] = {
-        {"turned left past the left limit", "RotatePart", 90.0f, 250.0f, MoveDirection::Left, 270.0f},
-        {"turned right past the right limit", "RotatePart", 90.0f, 100.0f, MoveDirection::Right, 90.0f},
-        {"inside the range", "RotatePart", 90.0f, 300.0f, MoveDirection::Left, 300.0f},
-        {"a left amount of 0 clamps nothing", "RotatePart", 0.0f, 250.0f, MoveDirection::Left, 250.0f},
-        {"a left amount of 0 clamps nothing on the right", "RotatePart", 0.0f, 100.0f, MoveDirection::Right, 100.0f},
-        {"slid past the right limit", "SlidePart", 2.0f, 2.5f, MoveDirection::Right, 2.0f},
-        {"slid past the left limit", "SlidePart", 2.0f, -3.0f, MoveDirection::Left, -2.0f},
+        {"turned left past the left limit", "RotatePart", 90.0f, 90.0f, 250.0f, MoveDirection::Left, 270.0f},
+        {"turned right past the right limit", "RotatePart", 90.0f, 90.0f, 100.0f, MoveDirection::Right, 90.0f},
+        {"inside the range", "RotatePart", 90.0f, 90.0f, 300.0f, MoveDirection::Left, 300.0f},
+        {"a left amount of 0 clamps nothing", "RotatePart", 0.0f, 90.0f, 250.0f, MoveDirection::Left, 250.0f},
+        {"a left amount of 0 clamps nothing on the right", "RotatePart", 0.0f, 90.0f, 100.0f, MoveDirection::Right,
+         100.0f},
+        {"slid past the right limit", "SlidePart", 2.0f, 2.0f, 2.5f, MoveDirection::Right, 2.0f},
+        {"slid past the left limit", "SlidePart", 2.0f, 2.0f, -3.0f, MoveDirection::Left, -2.0f},
+        {"a left turn uses the left amount", "RotatePart", 60.0f, 30.0f, 280.0f, MoveDirection::Left, 300.0f},
+        {"a right turn uses the right amount", "RotatePart", 60.0f, 30.0f, 50.0f, MoveDirection::Right, 30.0f},
+        {"a left slide uses the left amount", "SlidePart", 1.0f, 2.0f, -1.5f, MoveDirection::Left, -1.0f},
+        {"a right slide uses the right amount", "SlidePart", 1.0f, 2.0f, 2.5f, MoveDirection::Right, 2.0f},
+        {"inside the larger right amount", "SlidePart", 1.0f, 2.0f, 1.5f, MoveDirection::Right, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,41 +141,83 @@
         MovablePartController& part = f.Part(c.part);
         part.limitMovement = true;
         part.limitLeftMovementAmount = c.left;
-        part.limitRightMovementAmount = c.part == "RotatePart" ? 90.0f : 2.0f;
+        part.limitRightMovementAmount = c.right;
         // Set by hand because no snapshot is taken here from which a direction could be worked
         // out.
         part.moveDirection = c.direction;
-        if (part.movableType == MovablePartController::MovableType::Rotate) part.SetYaw(c.value);
-        else part.SetRailOffset(c.value);
+        Place(part, c.value);
         part.ApplyLimits();
         EXPECT_NEAR(part.GetPartPositionValue(), c.expected, 1e-3f);
     }
 }
 
+// The query judges a value without the part standing there. The values keep clear of the limits
+// themselves, where rounding would decide. With the two amounts swapped, 50, 310, 1.5 and -1.5
+// would each get the opposite answer.
+TEST(MovablePartLimits, TellWhichPositionValuesTheyAllow) {
+    struct Case {
+        std::string part;
+        float left;
+        float right;
+        float value;
+        bool allowed;
+    } cases[] = {
+        {"RotatePart", 60.0f, 30.0f, 20.0f, true},  {"RotatePart", 60.0f, 30.0f, 50.0f, false},
+        {"RotatePart", 60.0f, 30.0f, 310.0f, true}, {"RotatePart", 60.0f, 30.0f, 280.0f, false},
+        {"SlidePart", 1.0f, 2.0f, 1.5f, true},      {"SlidePart", 1.0f, 2.0f, 2.5f, false},
+        {"SlidePart", 1.0f, 2.0f, -0.5f, true},     {"SlidePart", 1.0f, 2.0f, -1.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.part << " at " << c.value);
+        LevelFixture f;
+        MovablePartController& part = f.Part(c.part);
+        part.limitMovement = true;
+        part.limitLeftMovementAmount = c.left;
+        part.limitRightMovementAmount = c.right;
+        EXPECT_EQ(part.AllowsPositionValue(c.value), c.allowed);
+    }
+}
+
+// The snapshot is taken once, at from, and every step of a case is measured from there. The steps
+// share one part because a tiny turn keeps the direction of the step before it. Before each
+// crossing of 0 the part moves the other way, so that a direction merely kept would be noticed.
 TEST(MovablePartDirection, FollowsTheMotionSinceTheSnapshot) {
-    LevelFixture f;
-    MovablePartController& arm = f.Part("RotatePart");
-    arm.SetYaw(30.0f);
-    arm.TakePreMoveSnapShot();
-    arm.SetYaw(40.0f);
-    EXPECT_EQ(arm.GetMoveDirection(), MoveDirection::Right) << "a growing yaw turns right";
-    arm.SetYaw(30.005f);
-    EXPECT_EQ(arm.GetMoveDirection(), MoveDirection::Right) << "a tiny turn keeps the last direction";
-    arm.SetYaw(20.0f);
-    EXPECT_EQ(arm.GetMoveDirection(), MoveDirection::Left);
-    arm.SetYaw(355.0f);
-    EXPECT_EQ(arm.GetMoveDirection(), MoveDirection::Left) << "across 0 the shorter way counts";
-
-    MovablePartController& slide = f.Part("SlidePart");
-    slide.TakePreMoveSnapShot();
-    EXPECT_EQ(slide.GetMoveDirection(), MoveDirection::Left) << "a slide part that has not moved";
-    slide.SetRailOffset(0.5f);
-    EXPECT_EQ(slide.GetMoveDirection(), MoveDirection::Right);
-    // With a new snapshot at 0.5, the move to 0.2 counts as left even though the part is still
-    // right of its rail's origin.
-    slide.TakePreMoveSnapShot();
-    slide.SetRailOffset(0.2f);
-    EXPECT_EQ(slide.GetMoveDirection(), MoveDirection::Left);
+    struct Step {
+        float value;
+        MoveDirection expected;
+    };
+    struct Case {
+        std::string name;
+        std::string part;
+        float from;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a growing yaw turns right and a tiny turn keeps the last direction", "RotatePart", 30.0f,
+         {{40.0f, MoveDirection::Right},
+          {30.005f, MoveDirection::Right},
+          {20.0f, MoveDirection::Left},
+          {30.005f, MoveDirection::Left}}},
+        {"down across 0 the shorter way counts", "RotatePart", 30.0f,
+         {{40.0f, MoveDirection::Right}, {355.0f, MoveDirection::Left}}},
+        {"up across 0 the shorter way counts", "RotatePart", 350.0f,
+         {{340.0f, MoveDirection::Left}, {10.0f, MoveDirection::Right}}},
+        {"a slide part that has not moved, then moves right", "SlidePart", 0.0f,
+         {{0.0f, MoveDirection::Left}, {0.5f, MoveDirection::Right}}},
+        {"left while still right of the rail's origin", "SlidePart", 0.5f, {{0.2f, MoveDirection::Left}}},
+        {"right while still left of the rail's origin", "SlidePart", -0.5f,
+         {{-0.2f, MoveDirection::Right}, {-0.7f, MoveDirection::Left}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelFixture f;
+        MovablePartController& part = f.Part(c.part);
+        Place(part, c.from);
+        part.TakePreMoveSnapShot();
+        for (const Step& step : c.steps) {
+            Place(part, step.value);
+            EXPECT_EQ(part.GetMoveDirection(), step.expected) << "at " << step.value;
+        }
+    }
 }
 
 TEST(MovablePartSweeps, RotatePartStopsShortOfAnObstacle) {
@@ -180,22 +237,44 @@
     // Without a new snapshot the next turn would still be measured from 37, and a yaw below that
     // would count as a move to the left, back towards the block.
     arm.TakePreMoveSnapShot();
-    arm.SetYaw(Yaw(arm) + 5.0f);
+    const float turnedAway = Yaw(arm) + 5.0f;
+    arm.SetYaw(turnedAway);
     EXPECT_FALSE(arm.CheckRaycasts()) << "turning away meets nothing";
+    EXPECT_EQ(arm.moveDirection, MoveDirection::Right);
+    EXPECT_NEAR(Yaw(arm), turnedAway, 1e-3f) << "a free turn is left as it is";
 }
 
 TEST(MovablePartSweeps, SlidePartPushedIntoAnObstacleMovesBackAndNeverReportsIt) {
-    LevelFixture f;
-    MovablePartController& slide = f.Part("SlidePart");
     // The obstacle's left face stands at x = 4.0. The block's right face is at 2.75 + offset and
     // its raycast points 0.1 inside it: at offset 1.55 the face is 0.3 into the obstacle, the
-    // points 0.2, and the part moves back 0.2 + 0.1 to stand flush against it.
-    slide.TakePreMoveSnapShot();
-    slide.SetRailOffset(1.55f);
-    // False does not mean that nothing was met: a slide part is moved back and still returns
-    // false, while a rotate part in the same position returns true.
-    EXPECT_FALSE(slide.CheckRaycasts());
-    EXPECT_NEAR(slide.GetPartPositionValue(), 1.25f, 1e-3f);
+    // points 0.2, and the part moves back 0.2 + 0.1 to stand flush against it. At 1.4 the points
+    // are 0.05 into it, so the part moves back 0.15 to the same place. At 1.0 they are at 3.65 and
+    // meet nothing.
+    struct Case {
+        std::string name;
+        float from;
+        float to;
+        MoveDirection direction;
+        float expected;
+    } cases[] = {
+        {"pushed in from its starting place", 0.0f, 1.55f, MoveDirection::Right, 1.25f},
+        {"pushed again while it stands flush", 1.25f, 1.4f, MoveDirection::Right, 1.25f},
+        {"stopped short of the obstacle", 0.0f, 1.0f, MoveDirection::Right, 1.0f},
+        {"slid away from the obstacle", 1.25f, 0.5f, MoveDirection::Left, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelFixture f;
+        MovablePartController& slide = f.Part("SlidePart");
+        slide.SetRailOffset(c.from);
+        slide.TakePreMoveSnapShot();
+        slide.SetRailOffset(c.to);
+        // False does not mean that nothing was met: a slide part is moved back and still returns
+        // false, while a rotate part in the same position returns true.
+        EXPECT_FALSE(slide.CheckRaycasts());
+        EXPECT_EQ(slide.moveDirection, c.direction);
+        EXPECT_NEAR(slide.GetPartPositionValue(), c.expected, 1e-3f);
+    }
 }
 
 TEST(MovablePartFlash, DisabledTouchFlashesThreeTimesAndRestoresTheColouredMaterial) {
